The interrupt stop test checks the port, the trace and the exit status, but it discards the child's standard error. The line that a stop prints for the user could therefore vanish or double without a failure. The stop's two callbacks, one that ends work started beside the update and one that passes the last line on, are not exercised here either. Please cover a SIGTERM stop both without and with these callbacks. Its single line must reach standard error. With callbacks set, the started work must end before the same line is passed on, still with exit status 130.

The child in InterruptStopPurgesClosesAndTraces points its standard error at /dev/null before it installs the interrupt handling. The parent then checks the exit status 130 and the flush on the pty's master. What the stop says is thrown away. Interrupts.h promises that a stop prints one line on standard error, CR LF framed, and this is what tells a user why the run ended. A stop that prints nothing, or that prints its line twice, gets through the checks on the status and the flush unnoticed.

The same header lets a program register two callbacks through interruptHandling_setStopEnd and interruptHandling_setStopNote. The first must run before the second, and the second receives the line that has already been printed. A parent process relies on this to learn how its child ended, and a hook's processes must not outlive the stop. The child here registers neither callback, so this order is not pinned down by this test.

I replace /dev/null with a pipe in the existing child, and the parent reads the pipe once waitpid has returned. That keeps the plain case, a stop with an open port and no callbacks, in the test that already has the port set up. The callbacks get a test of their own, because they need neither a port nor a trace, and a failure there should not be mixed up with a purge or close failure. The new test stays on PtyTest, like the present one.

In the new test both callbacks write to the same standard error as the stop itself. A single pipe preserves the order of the writes, whereas separate pipes would show the contents but not which came first. The end callback writes the marker <end>, and the note callback writes the text it is given. The callbacks run inside the signal handler, so the helper tell uses only strlen, write and _exit, with no allocation and no stdio. If a write comes up short, the helper exits with status 2, which the check for 130 then catches.

I do not want to fix the wording of the message here, since it depends on the step of the update and belongs to the interrupt code. The check is therefore about shape: searching for CR LF from position 2 must land on the last two characters. Starting at 2 skips an opening CR LF if there is one, and a second line would make the search stop too early.

Suppose, for illustration, that the stop prints "\r\nStopped.\r\n", which is 12 characters. Under the present lines those characters go to /dev/null and the test has nothing to compare. Under the new lines the search finds CR LF at 10, which equals the size minus 2, and the check passes. If the stop printed nothing, the search would return npos, which differs from the wrapped value of 0 minus 2, so the test would fail. With both callbacks set, the pipe holds the 12 characters, then <end> at position 12, then the same 12 characters from position 17. If the note ran first, <end> would come after two copies and the check on CR LF would fail.

Reading to end of file needs care, because the parent holds a write end of the pipe too. The drain helper closes that end first, and the child's copies are gone once it has been waited for, so the read loop ends. One short line also fits easily in a pipe's buffer, so the child does not block while the parent is still busy with the master.

The /dev/null line is the reason for fcntl.h, so that include goes, and string.h comes in for strlen. I stay with SIGTERM in both tests. SIGINT and SIGHUP may already be ignored when the tests start in the background or under nohup, and the handling deliberately leaves an ignored signal ignored, so raising them would make the result depend on how the tests are launched.

@@ -1,8 +1,9 @@
 // An interrupt's stop in a child process, seen from the pty's master in
 // packet mode, which reports each flush of the port's output as it happens.
-#include <fcntl.h>
+// The child's standard error is a pipe, which keeps what the stop says.
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -15,18 +16,56 @@
 #include "serial/SerialCalls.h"
 #include "serial/SerialTrace.h"
 
+// For a stop's callbacks, which run in the signal handler.
+static void tell(const char *text) {
+  const ssize_t size = strlen(text);
+  if (write(STDERR_FILENO, text, size) != size) _exit(2);
+}
+
+// All that a child which has ended wrote to the pipe.
+static std::string drain(const int *ends) {
+  close(ends[1]);
+  std::string text;
+  char byte = 0;
+  while (read(ends[0], &byte, 1) == 1) text += byte;
+  return text;
+}
+
+// With both callbacks set, the stop prints its line, ends what the program
+// started beside its update, then passes the same line on.
+TEST_F(PtyTest, InterruptStopEndsStartedWorkThenPassesItsLineOn) {
+  int said[2], status = 0;
+  ASSERT_EQ(pipe(said), 0);
+  const pid_t child = fork();
+  if (child == 0) {
+    dup2(said[1], STDERR_FILENO);
+    interruptHandling_install();
+    interruptHandling_setStopEnd([] { tell("<end>"); });
+    interruptHandling_setStopNote(tell);
+    raise(SIGTERM);
+    _exit(3);
+  }
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 130) << status;
+  const std::string text = drain(said);
+  const size_t end = text.find("<end>");
+  ASSERT_NE(end, std::string::npos) << text;
+  EXPECT_EQ(text.find("\r\n", 2), end - 2) << text;  // one line before it
+  EXPECT_EQ(text.substr(end + 5), text.substr(0, end));
+}
+
 // The port is purged, then closed, and the trace ends with both records, in
 // the local time of the records before them (a zone of 3:30 west here).
 TEST_F(PtyTest, InterruptStopPurgesClosesAndTraces) {
   PtyPort &unit = addPort(1);
-  int on = 1, opened[2], go[2];
+  int on = 1, opened[2], go[2], said[2];
   ASSERT_EQ(ioctl(unit.master, TIOCPKT, &on), 0);
-  ASSERT_TRUE(pipe(opened) == 0 && pipe(go) == 0);
+  ASSERT_TRUE(pipe(opened) == 0 && pipe(go) == 0 && pipe(said) == 0);
   const std::string trace = comDir + "/trace.log";
   const pid_t child = fork();
   if (child == 0) {
     setenv("TZ", "XYZ+3:30", 1);
-    dup2(open("/dev/null", O_WRONLY), STDERR_FILENO);
+    dup2(said[1], STDERR_FILENO);
     serialTrace_start("stop-test", "1", trace.c_str());
     interruptHandling_install();
     char byte = ComPortAPI_OpenCOM(1) ? 'o' : 'x';
@@ -46,6 +85,9 @@
   int status = 0, flushes = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 130) << status;
+  // One line, its CR LF the last thing said (a CR LF may also come before it).
+  const std::string text = drain(said);
+  EXPECT_EQ(text.find("\r\n", 2), text.size() - 2) << text;
   for (struct pollfd pfd = {unit.master, POLLIN, 0}; poll(&pfd, 1, 200) > 0;) {
     const ssize_t n = read(unit.master, packet, sizeof packet);
     if (n <= 0) break;
